The audio gate takes a window minimum, a window maximum, a coefficient and a hang time, but every gate in these tests is built with 25, 125, 1.75 and 1500. A gate that ignored its settings and used those numbers internally would pass. Please cover gates with other settings: in power mode, when judging starts, how soon old levels are forgotten (also within one long buffer), how far above the mean a block must be, and how long the gate stays open; in voice mode, the hang time. The existing checks must stay as they are.

The fixture builds its gate as `gate{false, 25, 125, 1.75, 1500, clock}`. The temporary gate in the long-buffer test and the gate of the voice test repeat the same four numbers, and only the first argument changes between the two modes. The tests therefore describe one configuration well, but they say nothing about whether the constructor arguments have any effect. If `AudioGate` dropped `hangMs` and compared with a constant of 1500, no check would notice. The same holds for the other three settings.

This matters because the gate belongs to a group, and groups can probably be configured differently. A setting that is accepted and then ignored is a quiet kind of fault: the audio still passes and still stops, only at the wrong moments.

The obstacle in the file is small. `feed` always processes through the fixture's own `gate`, and `AudioGate` is neither copyable nor assignable, so a test cannot swap in another one. I could hold the gate behind a pointer and rebuild it per test, but then every existing use of `gate` would change for no benefit. A parameterised fixture would run the present cases with other numbers, yet their expectations are literal values for 25 and 1.75. So I keep `feed` with its signature and let it forward to `feedTo`, which takes the gate as an argument. The clock still advances before the block is processed, so the present tests see the same sequence. A second helper, `opensWithin`, feeds a run of equal blocks and reports whether the gate was open after any of them. It has to call `feedTo` before the `||`, otherwise short-circuiting would stop feeding once the gate opens.

For the window minimum I use 5. Three blocks of 0 and one of 20000 must leave the gate closed, although a judgement at that point would open it: the mean of four blocks is 5000 and the floor would be 8750. The fifth block, again 20000, is judged against 1.75 * 40000 / 5, which is 14000, so the gate opens. A gate fixed at 25 would still be closed there. I run the sequence twice with `restart` in between, because the minimum should apply again afterwards, and the level pattern shows both that the fourth block is not judged and that the fifth is.

For the window maximum the levels go down rather than up. Ten blocks of 2000 fill a window of 10, and then blocks of 1000 push them out. With this order the gate never opens, so the expectation does not depend on what the history does while the gate is open. After nine of the quieter blocks one 2000 remains, so the floor is 1.75 * 11000 / 10, or 1925. After the tenth it is 1750. With a maximum of 125 all twenty levels would still count, and the floor would be 2625. I rely here on `windowMax` being the capacity of the ring of levels, which is what the parameter's name and the header's description of the history indicate.

The coefficient is easiest to see by comparison. Three gates with 1.2, 1.75 and 3.0 each get 24 blocks of 1000. A block of 1500 brings the mean to 1020, so the floors are 1224, 1785 and 3060, and only the gate with 1.2 opens. A block of 2500 then opens the fixture's gate, whose floor is about 1885, while the one with 3.0 has a floor of about 3231 and stays closed. A block of 5000 finally opens that one too, against a floor of about 3667. The last step matters, since otherwise a gate that never opened would pass as a strict one.

For the hang time I take one value below 1500 and one above it, 200 and 3000. After a loud block, the first quiet block starts the hang. The gate must still be open one millisecond before the configured time and closed exactly at it. With a fixed 1500, the gate set to 200 would still be open at 200 ms, and the gate set to 3000 would already be closed at 2999 ms. Testing only a shorter value would miss an upper limit at 1500, so both directions are worth having.

A long buffer deserves its own case, because the window has to slide between blocks of the same call and not only between calls. With a minimum of 2 and a maximum of 4, I pass four blocks of 2000 and three of 1000 at once. The last four levels sum to 5000, so the floor is 2187.5. One more block of 1000 brings it to 1750. The gate stays closed throughout, since 2000 is below its own floor of 3500 and the later blocks are quieter still.

Voice mode shares only the hang time with these settings, so it gets one short case with 200. I follow the pattern that the voice tests already use: silence, then speech to open the gate, then blocks of 100 samples, which are too short for the detector's 160-sample frame and therefore count as quiet. That keeps the detector's own hangover out of the timing, so the 199 ms and 200 ms checks are exact.

I leave some settings out on purpose. A hang time of 0 raises the question of whether the first quiet block closes the gate at once, and a minimum larger than the maximum raises the question of which one wins. The header answers neither, so a check would only turn a guess into a requirement.

The floors are compared with `EXPECT_DOUBLE_EQ`, as the present tests do, since the order of multiplication and division may differ in the last bits. The open and closed decisions all have a wide margin between level and floor, so rounding cannot change them. Time comes entirely from `ManualClock`, so the new cases wait for nothing in real time.

@@ -18,10 +18,22 @@
   ManualClock clock;
   AudioGate gate{false, 25, 125, 1.75, 1500, clock};
 
-  bool feed(int16_t value, int64_t advanceMs = 5) {
+  bool feed(int16_t value, int64_t advanceMs = 5) { return feedTo(gate, value, advanceMs); }
+
+  // The same for a gate that a test makes with settings of its own.
+  bool feedTo(AudioGate& target, int16_t value, int64_t advanceMs = 5) {
     clock.advanceMs(advanceMs);
     const auto block = level(value);
-    return gate.process(block.data(), block.size());
+    return target.process(block.data(), block.size());
+  }
+
+  // Feeds all the blocks and returns whether the gate was open after any.
+  bool opensWithin(AudioGate& target, int16_t value, int blocks) {
+    bool opened = false;
+    for (int block = 0; block < blocks; ++block) {
+      opened = feedTo(target, value) || opened;
+    }
+    return opened;
   }
 };
 
@@ -42,12 +54,46 @@
   }
 }
 
+TEST_F(PowerGate, JudgesFromTheConfiguredWindowMinimum) {
+  AudioGate early(false, 5, 125, 1.75, 1500, clock);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(opensWithin(early, 0, 3)) << round;
+    EXPECT_FALSE(feedTo(early, 20000)) << round;
+    EXPECT_TRUE(feedTo(early, 20000)) << round;
+    EXPECT_DOUBLE_EQ(early.getFloor(), 1.75 * 40000.0 / 5.0) << round;
+    early.restart();
+  }
+}
+
 TEST_F(PowerGate, ConstantLevelNeverOpensAndABurstOpensAtOnce) {
   for (int block = 0; block < 300; ++block) {
     ASSERT_FALSE(feed(1000)) << block;
   }
   EXPECT_DOUBLE_EQ(gate.getFloor(), 1750.0);
   EXPECT_TRUE(feed(5000));
+}
+
+TEST_F(PowerGate, ForgetsLevelsBeyondTheConfiguredWindowMaximum) {
+  AudioGate narrow(false, 5, 10, 1.75, 1500, clock);
+  EXPECT_FALSE(opensWithin(narrow, 2000, 10));
+  EXPECT_FALSE(opensWithin(narrow, 1000, 9));
+  EXPECT_DOUBLE_EQ(narrow.getFloor(), 1.75 * 11000.0 / 10.0) << "one of the louder blocks is left";
+  EXPECT_FALSE(feedTo(narrow, 1000));
+  EXPECT_DOUBLE_EQ(narrow.getFloor(), 1750.0);
+}
+
+TEST_F(PowerGate, OpensAboveTheConfiguredMultipleOfTheMean) {
+  AudioGate lenient(false, 25, 125, 1.2, 1500, clock);
+  AudioGate strict(false, 25, 125, 3.0, 1500, clock);
+  for (AudioGate* target : {&lenient, &gate, &strict}) {
+    EXPECT_FALSE(opensWithin(*target, 1000, 24));
+  }
+  EXPECT_TRUE(feedTo(lenient, 1500));
+  EXPECT_FALSE(feed(1500));
+  EXPECT_FALSE(feedTo(strict, 1500));
+  EXPECT_TRUE(feed(2500));
+  EXPECT_FALSE(feedTo(strict, 2500));
+  EXPECT_TRUE(feedTo(strict, 5000));
 }
 
 TEST_F(PowerGate, ClosesOnlyAfterTheHangTimeAtOrBelowTheFloor) {
@@ -66,6 +112,17 @@
   EXPECT_FALSE(feed(1000, 5000));
 }
 
+TEST_F(PowerGate, StaysOpenForTheConfiguredHangTime) {
+  for (const uint32_t hangMs : {200u, 3000u}) {
+    AudioGate target(false, 25, 125, 1.75, hangMs, clock);
+    EXPECT_FALSE(opensWithin(target, 1000, 125)) << hangMs;
+    EXPECT_TRUE(feedTo(target, 8000)) << hangMs;
+    EXPECT_TRUE(feedTo(target, 1000)) << hangMs;
+    EXPECT_TRUE(feedTo(target, 1000, hangMs - 1)) << hangMs;
+    EXPECT_FALSE(feedTo(target, 1000, 1)) << hangMs;
+  }
+}
+
 TEST_F(PowerGate, JudgesEveryWholeBlockOfALongerBuffer) {
   // 24 quiet blocks and one loud in one buffer, plus a remainder of 79 that is ignored.
   std::vector<int16_t> samples(25 * 80 + 79, 0);
@@ -74,6 +131,16 @@
   EXPECT_TRUE(gate.process(samples.data(), samples.size()));
   EXPECT_DOUBLE_EQ(gate.getLastLevel(), 12000.0);
   EXPECT_FALSE(AudioGate(false, 25, 125, 1.75, 1500, clock).process(samples.data(), 24 * 80 + 79));
+}
+
+TEST_F(PowerGate, SlidesItsWindowWithinOneBuffer) {
+  AudioGate narrow(false, 2, 4, 1.75, 1500, clock);
+  std::vector<int16_t> samples(7 * 80, 2000);
+  std::fill(samples.begin() + 4 * 80, samples.end(), 1000);
+  EXPECT_FALSE(narrow.process(samples.data(), samples.size()));
+  EXPECT_DOUBLE_EQ(narrow.getFloor(), 1.75 * 5000.0 / 4.0);
+  EXPECT_FALSE(feedTo(narrow, 1000));
+  EXPECT_DOUBLE_EQ(narrow.getFloor(), 1750.0);
 }
 
 TEST(VoiceGate, FollowsItsDetectorAndSurvivesRestart) {
@@ -108,4 +175,21 @@
   EXPECT_FALSE(open);
 }
 
+TEST(VoiceGate, StaysOpenForTheConfiguredHangTime) {
+  ManualClock clock;
+  AudioGate gate(true, 25, 125, 1.75, 200, clock);
+  const auto speech = AudioSignals::speechLike(8000, 1, 160, 3000.0);
+  const std::vector<int16_t> silence(160, 0);
+  EXPECT_FALSE(gate.process(silence.data(), silence.size()));
+  EXPECT_TRUE(gate.process(speech.data(), speech.size()));
+
+  // Blocks too short to judge are quiet, as above.
+  clock.advanceMs(20);
+  EXPECT_TRUE(gate.process(speech.data(), 100));
+  clock.advanceMs(199);
+  EXPECT_TRUE(gate.process(speech.data(), 100));
+  clock.advanceMs(1);
+  EXPECT_FALSE(gate.process(speech.data(), 100));
+}
+
 }  // namespace
